The tests for the fitness plot and the gene chart say little about where things are drawn. The plot check counts one point per generation on each line, so a line drawn upside down or with uneven spacing would pass. Tighten these tests so that they check the axis mapping, evenly spaced ticks including a range that starts below zero, the position of the best and mean lines, the mean over differing spiders, a gene value below its minimum, and a gene row whose colour changes between generations. The program itself must not change.

The plot test takes the points attribute of the best and mean lines and counts commas, expecting four in each. That proves there is one point per generation, but nothing about the points themselves. If the y axis were flipped, or if both lines used different horizontal scales, the string would still hold four commas and the test would pass. For a picture whose whole purpose is to show values by position, that is the largest gap here.

The first thing I need is a way to look at points as numbers. pointsOf already returns the attribute text, so I build on it: a second helper, pointListOf, feeds that text to a string stream and reads x, a comma and y repeatedly into SvgPoint values. SvgPoint comes from the Svg header, so there is no new type. The helper needs sstream, and I name string and vector as direct includes too, since the helper's signature uses both.

I could compare the whole points string against a fixed text instead. For the plot that would tie the test to the margins and to the tick range that the chart picks, neither of which is a promise worth freezing. A later change of margin would break the test although the picture is still right. Relations between the points are what the chart has to honour, so I check those.

The relations follow from the sample rows, where the best fitness grows by 100 per generation and the mean by 50. Both lines start at zero, so their first points share a height. Their x values must agree generation by generation and be evenly spaced. The mean line must rise by a constant amount per generation, and the best line by twice that amount. In SVG y grows downwards, so a rise is the first y minus the later y, and it has to be positive.

A concrete example shows the difference. Suppose the mean line came out as "60,30 300,60 540,90 780,120", which is upside down. The comma count is four, so the present check accepts it. With the new lines, mean[0].y - mean[1].y is 30 - 60, which is -30, and the expectation that the rise is greater than zero fails. A correct line such as "60,360 300,330 540,300 780,270" gives a rise of 30 and passes that check.

Rounding needs some care. The header promises at most three decimals from svgNumber, and the polylines probably write their coordinates with it, so each coordinate can be off by 0.0005. A difference of two coordinates can then be off by 0.001, and the best line multiplies the measured rise by up to six, which gives 0.006, plus 0.001 for the difference it is compared with. A tolerance of 0.01 covers that sum and is still far below any visible displacement. I assert both sizes before indexing, so a malformed attribute stops the test instead of reading past the end of a vector.

The plot rests on chartFrame and AxisMap, and I want those pinned separately so that a failure points at the right layer. AxisMap is a plain linear formula in its header. With {0, 10, 100, 0}, the value 0 maps to 100, 2.5 maps to 75 and 10 maps to 0, and 20 maps to -100 because the map extrapolates instead of clamping. A second map, {2, 4, 10, 30}, sends 3 to 20, which catches a formula that forgets to subtract d0.

For chartFrame I choose a box of 800 by 400 with four different margins: 60 left, 20 right, 30 top and 40 bottom. Different margins matter, because equal ones would hide a mix-up between two sides. The plot area then runs from 60 to 780 across and from 360 at the bottom up to 30 at the top. I expect generation 0 and the last generation at the two horizontal ends, and the lowest and highest values at the bottom and the top.

The ranges in that test are deliberately round. I use 100 generations and values up to 1000, because the steps that the header allows, 1, 2 or 5 times a power of ten, land exactly on those ends at any sensible tick count. If I used something like 578, the axis could reasonably end either at the value or at the next tick, and the test would be choosing between two valid designs. With round ends I can also require that each tick falls inside the plot area, without depending on how many ticks there are.

The existing tick test compares only the first two ticks, t[1] - t[0], with 100. A later irregular gap would go unnoticed: ticks of 0, 100, 250 and 600 satisfy the lines there, including the one that wants the last tick to reach 578. I turn that single comparison into a loop over all neighbouring pairs. The original comparison is still made, as the first pass of the loop, so nothing is loosened.

I also add a range from -30 to 45. The header says the ticks cover [lo, hi] with no condition on the sign, and a rounding step that truncates toward zero instead of rounding down would start the axis too high exactly there. I check only that the first tick is at or below -30, that the last is at or above 45, and that the steps are equal and positive. I do not fix the step itself, because the count is only approximate by its own description.

On the gene side, geneFraction is checked above its maximum, where 151 in a range of 0 to 150 gives 1.0, but the surrounding lines do not try a value below the minimum. The header describes the fraction as clamped, so -1 has to give 0.0. If the lower clamp were lost, the result would be about -0.0067, and that would go straight into the colour calculation. One more expectation closes that side.

The gene chart check at the end covers a row that is a single red cell because its gene sits at the top of its range. That cannot tell whether columns follow the generations. I add a gene that is 0, then 10, then 0 over three generations. Since only equal neighbouring columns can merge, the row needs two blue cells and one red one, and with the legend's own blue and red steps the counts are three and two. I also check meanRule on spiders that differ: 4 and 9 must average 6.5, the next generation's 20 and 0 must average 10, and another gene left at zero must stay at 0, which separates the generation index from the gene index.

I leave out a plot with no rows or with a single row, since what it should look like is not stated and I would be inventing a requirement. Everything I add expects behaviour that the headers already describe, so the program needs no change. The new cases use the hand-made records and string checks that the tests here already rely on, and the only new machinery is the small reader for point lists.

@@ -1,6 +1,9 @@
 // SVG writing: escaping, colours, numbers, chart axes, and the three pictures.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XmlCheck.h"
 #include "tests/evolution/FossilBuilder.h"
@@ -53,6 +56,18 @@
     return svg.substr(p, svg.find('"', p) - p);
 }
 
+// The same attribute read as numbers, one point per "x,y" pair. Reading stops at the first text
+// that is not such a pair, so the caller checks the size.
+std::vector<SvgPoint> pointListOf(const std::string& svg, const std::string& cssClass) {
+    std::vector<SvgPoint> points;
+    std::istringstream in(pointsOf(svg, cssClass));
+    SvgPoint p{0.0, 0.0};
+    char comma = 0;
+    while (in >> p.x >> comma >> p.y && comma == ',')
+        points.push_back(p);
+    return points;
+}
+
 } // namespace
 
 TEST(Svg, EscapesTheFiveXmlCharacters) {
@@ -85,7 +100,8 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t.front(), 0.0);
     EXPECT_GE(t.back(), 578.0);
-    EXPECT_DOUBLE_EQ(t[1] - t[0], 100.0);
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_DOUBLE_EQ(t[i] - t[i - 1], 100.0) << "tick " << i;
     EXPECT_EQ(niceTicks(0, 0, 6).back(), 1.0); // an empty range still gets an axis
 }
 
@@ -103,6 +119,46 @@
     EXPECT_EQ(sampleGenerations(1, 1000), (std::vector<int>{0}));
     // No generations give no columns.
     EXPECT_TRUE(sampleGenerations(0, 1000).empty());
+}
+
+TEST(Chart, NiceTicksCoverARangeThatStartsBelowZero) {
+    const std::vector<double> t = niceTicks(-30, 45, 5);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_LE(t.front(), -30.0);
+    EXPECT_GE(t.back(), 45.0);
+    const double step = t[1] - t[0];
+    EXPECT_GT(step, 0.0);
+    for (size_t i = 1; i < t.size(); ++i)
+        EXPECT_NEAR(t[i] - t[i - 1], step, 1e-9) << "tick " << i;
+}
+
+TEST(Chart, AxisMapIsLinearAlsoOutsideItsRange) {
+    // A falling axis, as the y axis of a chart is.
+    const AxisMap down{0, 10, 100, 0};
+    EXPECT_DOUBLE_EQ(down(0), 100.0);
+    EXPECT_DOUBLE_EQ(down(2.5), 75.0);
+    EXPECT_DOUBLE_EQ(down(10), 0.0);
+    EXPECT_DOUBLE_EQ(down(20), -100.0); // not clamped
+    // Data that does not start at 0.
+    const AxisMap shifted{2, 4, 10, 30};
+    EXPECT_DOUBLE_EQ(shifted(3), 20.0);
+}
+
+TEST(Chart, FrameFillsThePlotAreaWithHighValuesAtTheTop) {
+    // Four different margins (left 60, right 20, top 30, bottom 40) leave 60..780 by 30..360. Both
+    // ranges end on a round number, so the ticks end there too.
+    const ChartBox box{800, 400, 60, 20, 30, 40};
+    const ChartFrame f = chartFrame(box, 100, 0, 1000);
+    EXPECT_DOUBLE_EQ(f.x(0), 60.0);
+    EXPECT_DOUBLE_EQ(f.x(100), 780.0);
+    EXPECT_DOUBLE_EQ(f.y(0), 360.0);
+    EXPECT_DOUBLE_EQ(f.y(1000), 30.0);
+    EXPECT_FALSE(f.xTicks.empty());
+    for (double t : f.xTicks)
+        EXPECT_TRUE(f.x(t) >= 60.0 && f.x(t) <= 780.0) << "x tick " << t;
+    EXPECT_FALSE(f.yTicks.empty());
+    for (double t : f.yTicks)
+        EXPECT_TRUE(f.y(t) >= 30.0 && f.y(t) <= 360.0) << "y tick " << t;
 }
 
 TEST(WebSvg, DrawsRadiiFrameAndBothSpiralPartsInThePaletteColours) {
@@ -160,6 +216,24 @@
     // generation.
     EXPECT_EQ(occurrences(pointsOf(svg, "best"), ","), 4u);
     EXPECT_EQ(occurrences(pointsOf(svg, "mean"), ","), 4u);
+    // The best fitness grows by 100 per generation and the mean by 50, both from 0: the lines start
+    // together, share their x values, and the best one climbs twice as fast (y grows downwards).
+    const std::vector<SvgPoint> best = pointListOf(svg, "best");
+    const std::vector<SvgPoint> mean = pointListOf(svg, "mean");
+    ASSERT_EQ(best.size(), 4u);
+    ASSERT_EQ(mean.size(), 4u);
+    const double dx = best[1].x - best[0].x;
+    const double rise = mean[0].y - mean[1].y;
+    EXPECT_GT(dx, 0.0);
+    EXPECT_GT(rise, 0.0);
+    EXPECT_NEAR(best[0].y, mean[0].y, 0.01);
+    // The tolerance covers coordinates rounded to three decimals.
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_NEAR(best[g].x - best[0].x, g * dx, 0.01) << "generation " << g;
+        EXPECT_NEAR(mean[g].x, best[g].x, 0.01) << "generation " << g;
+        EXPECT_NEAR(mean[0].y - mean[g].y, g * rise, 0.01) << "generation " << g;
+        EXPECT_NEAR(best[0].y - best[g].y, 2 * g * rise, 0.01) << "generation " << g;
+    }
     EXPECT_NE(svg.find(">generation</text>"), std::string::npos);
     EXPECT_NE(svg.find(">fitness</text>"), std::string::npos);
 }
@@ -171,6 +245,8 @@
     EXPECT_DOUBLE_EQ(geneFraction(75, g), 0.5);
     // A value above hi is held at 1.0.
     EXPECT_DOUBLE_EQ(geneFraction(151, g), 1.0);
+    // A value below lo is held at 0.0.
+    EXPECT_DOUBLE_EQ(geneFraction(-1, g), 0.0);
     // When lo equals hi the fraction is 0.0, with no division by the zero width.
     EXPECT_DOUBLE_EQ(geneFraction(2, GeneInfo{"fixed", 2, 2}), 0.0);
 }
@@ -209,3 +285,28 @@
     // step of the legend.
     EXPECT_EQ(occurrences(svg, "fill=\"#ff3300\" stroke=\"none\"/>"), 1u + 1u);
 }
+
+TEST(GenesSvg, MeanIsTakenOverTheSpidersOfOneGeneration) {
+    FossilBuilder b(2, 2);
+    b.at(0, 0, 1) = 4;
+    b.at(0, 1, 1) = 9;
+    b.at(1, 0, 1) = 20; // the other spider of generation 1 keeps 0
+    const FossilView f(b.record, 2);
+    EXPECT_DOUBLE_EQ(meanRule(f, 0, 1), 6.5);
+    EXPECT_DOUBLE_EQ(meanRule(f, 1, 1), 10.0);
+    EXPECT_DOUBLE_EQ(meanRule(f, 1, 0), 0.0);
+}
+
+TEST(GenesSvg, ARowChangesColourWithTheGenerations) {
+    FossilBuilder b(2, 3);
+    const std::vector<GeneInfo> genes = {{"swing", 0, 10}};
+    // The gene is 0, then 10, then 0 again, so no two neighbouring columns are equal.
+    for (int i = 0; i < 2; ++i)
+        b.at(1, i, 0) = 10;
+    const FossilView f(b.record, 2);
+    const std::string svg = genesSvg(f, genes, "genes");
+    EXPECT_EQ(xmlProblem(svg), "");
+    // Two blue cells and a red one, each colour once more in the legend.
+    EXPECT_EQ(occurrences(svg, "fill=\"#0033ff\" stroke=\"none\"/>"), 2u + 1u);
+    EXPECT_EQ(occurrences(svg, "fill=\"#ff3300\" stroke=\"none\"/>"), 1u + 1u);
+}
